Making an encoded sound fixture costs more file work than it needs. writeEncoded, and with it writeMp3 and writeWma, first stores the whole tone as a WAV in a temporary folder, then has GStreamer read and parse that file again before encoding starts. The device tests and the bell benchmark make such fixtures repeatedly, so this detour slows down their setup. Encoded fixtures should be made without any intermediate file on disk. The encoders must still receive the same samples, writeWav must write the same bytes as today, and a missing encoder must still give false.

writeEncoded has the tone in memory before the GStreamer pipeline is even parsed, and then it throws that advantage away. It creates a QTemporaryDir, calls writeWav to put tone.wav into it, and builds a pipeline that starts with filesrc and wavparse. The samples are therefore computed, wrapped in a WAV header, written to disk, read back and unwrapped, only to arrive at audioconvert as the raw audio they were at the start. On top of that come the creation and removal of a folder on every call.

For a 1000 ms tone at 44100 Hz there are 44100 samples, so 88200 bytes of audio. Today those 88200 bytes plus the WAV header go into tone.wav and come back through filesrc. After the change the same 88200 bytes go into one GstBuffer, and the only file written is the one the caller asked for. The WMA tests ask for tones of 1000 and 2000 ms, and the benchmark calls writeEncoded with an encoder taken from each format, so the detour is paid on every one of those calls.

I considered making the sine loop cheaper instead, for example by computing one period and repeating it. That puts the output at risk: qint16 truncates, so a phase rounded slightly differently could move a sample by one step, and writeWav should keep its bytes. It would also leave the round trip through the disk in place. GStreamer's audiotestsrc would avoid the file too, but it makes its own sine, with its own amplitude and rounding, so the encoders would no longer get our samples.

An appsrc element fits better, because it accepts samples that the program already holds. I drive it through its push-buffer and end-of-stream action signals with g_signal_emit_by_name, not through the gst_app_src functions. Those functions live in a separate GStreamer library, which the test build probably does not link, whereas the signals need only GObject, which the core GStreamer library already depends on. The appsrc plugin ships in the same base plugin set as audioconvert, which the pipeline uses already, so I expect no new package to be needed. The pipeline no longer needs wavparse.

writeWav and writeEncoded then need the same samples, so the loop moves unchanged into toneSamples and the rate becomes a constant that both functions share. writeWav passes its leadingSilenceMs on and wraps the result with wavFile as before. writeEncoded passes 0 for the silence, which matches the default it gets today by calling writeWav with three arguments. With the same expression for every sample, a 500 ms tone is still 22050 samples.

Raw samples carry no header, so the caps on appsrc have to say what wavparse used to find out: S16LE, interleaved, one channel, at the shared rate. format=time matters as well, because appsrc works in bytes by default and audio encoders expect a time segment. The buffer gets timestamp 0 and its real duration, so a muxer such as asfmux has proper times to work from. For a 600 ms tone that is 26460 samples and a duration of 600000000 ns.

A WAV file also let wavparse answer a duration query, which some encoders may use when they write their header. To keep that answer available, feedTone sets the duration property on appsrc before it pushes the buffer. The encoders now get one large buffer instead of many small ones. Audio encoders in GStreamer collect or split input to suit their own frame size, so I expect this to work for the chains in use, but the benchmark's formats should be run once to confirm it.

The order of the calls matters. The buffer is pushed after the pipeline is set to PLAYING, since appsrc can refuse data before it has started. If the state change fails, for instance because filesink cannot open its target, the push is refused and the error is already waiting on the bus. That is why I ignore the flow value and leave the verdict to the existing wait for end of stream or an error. The push-buffer signal does not take over the caller's reference, so feedTone must release the buffer itself.

A missing encoder can still leave gst_parse_launch with a partial pipeline instead of null. The push then runs into an unlinked pad and appsrc posts an error, much as filesrc and wavparse do now. A missing appsrc is different: nothing would ever flow, and the call would sit out the full 10 s. For that case I look the element up by name and return false at once, after releasing the pipeline.

The existing mp3 and WMA tests already cover the new route, because they ask for real files and use them. A useful extra check would compare the decoded length of an encoded 2000 ms tone with 2000 ms, allowing for encoder padding, since a wrong rate or channel count in the caps would show up there. For writeWav, a fixture with leading silence should still begin with zero samples and have the same total size.

@@ -1,8 +1,8 @@
 /*
  * Makes small sound files for tests. writeWav computes 16-bit mono samples itself and wraps them
- * with wavFile; writeMp3 and writeWma pass an encoder chain to writeEncoded, which writes such a
- * WAV in a temporary folder and converts it through a GStreamer pipeline. writeMidi puts one track
- * together from fixed bytes and the key.
+ * with wavFile; writeMp3 and writeWma pass an encoder chain to writeEncoded, which hands the same
+ * samples from memory to a GStreamer pipeline. writeMidi puts one track together from fixed bytes
+ * and the key.
  */
 #include "SoundFixtures.h"
 
@@ -10,7 +10,6 @@
 #include "platform/WavFile.h"
 
 #include <QFile>
-#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtMath>
 
@@ -18,9 +17,13 @@
 
 namespace SoundFixtures {
 
-bool writeWav(const QString& path, int milliseconds, double frequency, int leadingSilenceMs)
+namespace {
+
+constexpr int rate = 44100;
+
+// The tone as 16-bit mono little-endian samples, after the given silence.
+QByteArray toneSamples(int milliseconds, double frequency, int leadingSilenceMs)
 {
-    constexpr int rate = 44100;
     // Integer division truncates: 500 ms gives 22050 samples.
     const int samples = rate * milliseconds / 1000;
     const int silent = rate * leadingSilenceMs / 1000;
@@ -29,7 +32,34 @@
     for (int i = 0; i < samples; ++i)
         qToLittleEndian<qint16>(qint16(8000 * qSin(2 * M_PI * frequency * i / rate)), data.data() + 2 * (silent + i));
 
-    const QByteArray wav = wavFile(data, rate);
+    return data;
+}
+
+// Hands the samples to a running appsrc as one buffer that starts at 0, then ends the stream.
+void feedTone(GstElement* source, const QByteArray& samples)
+{
+    const guint64 duration = gst_util_uint64_scale(guint64(samples.size() / 2), GST_SECOND, rate);
+    // Encoders may ask for the length before they write their header.
+    g_object_set(source, "duration", duration, nullptr);
+
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(samples.size()), nullptr);
+    gst_buffer_fill(buffer, 0, samples.constData(), gsize(samples.size()));
+    GST_BUFFER_PTS(buffer) = 0;
+    GST_BUFFER_DURATION(buffer) = duration;
+
+    // The flow value is not judged here: whatever goes wrong is posted on the bus.
+    GstFlowReturn flow = GST_FLOW_OK;
+    g_signal_emit_by_name(source, "push-buffer", buffer, &flow);
+    // The signal takes a reference of its own.
+    gst_buffer_unref(buffer);
+    g_signal_emit_by_name(source, "end-of-stream", &flow);
+}
+
+} // namespace
+
+bool writeWav(const QString& path, int milliseconds, double frequency, int leadingSilenceMs)
+{
+    const QByteArray wav = wavFile(toneSamples(milliseconds, frequency, leadingSilenceMs), rate);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
@@ -67,20 +97,25 @@
 {
     // GStreamer must be set up before the pipeline is parsed.
     GstSoundDevice::initialise();
-    // The temporary WAV lives until return, after the pipeline has been stopped and freed.
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    if (!writeWav(wav, milliseconds, frequency))
-        return false;
     // The encoder text goes in as pipeline syntax, so it can be a chain joined by "!".
-    const QString description = QStringLiteral("filesrc location=\"%1\" ! wavparse ! audioconvert ! %3 ! "
-                                               "filesink location=\"%2\"")
-                                    .arg(wav, path, encoder);
+    const QString description = QStringLiteral("appsrc name=tone format=time caps=\"audio/x-raw,format=S16LE,"
+                                               "layout=interleaved,rate=%1,channels=1\" ! audioconvert ! %2 ! "
+                                               "filesink location=\"%3\"")
+                                    .arg(QString::number(rate), encoder, path);
     // False when parsing yields no pipeline.
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
     if (!pipeline)
         return false;
+    // Without its source the pipeline would only run into the timeout below.
+    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "tone");
+    if (!source) {
+        gst_object_unref(pipeline);
+        return false;
+    }
+    // An appsrc takes samples only once it has been started.
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    feedTone(source, toneSamples(milliseconds, frequency, 0));
+    gst_object_unref(source);
     GstBus* bus = gst_element_get_bus(pipeline);
     // Waits at most 10 s; on a timeout no message comes and the result is false.
     GstMessage* message =
